A sound too short to fill the device's queue is never heard if a pause, or a stop with a time limit, follows it: the stream has not begun playing and its samples just sit there. Whatever is queued at that point should play out, as sound_pause and sound_drain promise.

ALSA holds a prepared playback stream back until its start threshold is reached, and here that threshold is probably the whole queue. This suits continuous playing, but it leaves a gap when the writes end early. sound_pause does nothing at all, and its comment assumes that the queue plays out and the stream underruns, which is only true of a stream that is already running. The limited branch of sound_drain goes straight to polling pcm_delay, which does not start anything either. The unlimited branch calls pcm_drain, which as far as I know starts a prepared stream itself, so I leave it alone.

Take a queue of 5040 frames at 48000 Hz with 1680 frames written, which is 35 ms of sound. With a pause now, those frames stay silent until later writes fill the queue, and then they play in front of the new sound. With a limited drain now, pcm_delay keeps answering 1680, and the samples are finally thrown away unheard. Once the stream is started explicitly, the 1680 frames begin playing at once in both cases, and the delay that the drain watches can fall. The drain's time limit still applies, so a very small limit can still cut the sound.

The direct remedy is snd_pcm_start, resolved with find like the other entry points. Lowering the start threshold would also make short sounds audible, but every normal start would then run with less queued and be more likely to underrun. Calling pcm_drain from sound_pause is wrong too, because a draining stream does not accept the writes that may follow a pause. Since sound_pause already means that what is queued plays out, the limited drain can call it rather than repeat the start.

I ignore the result of pcm_start: a stream that is running or has underrun refuses, and that refusal is harmless. If the device has gone away, the next write is the place that reports it. Writes that resume right after a short pause may find less queued than before and underrun, which the write path should recover from. A test should use a substitute device that starts only at its threshold, write one period, and check that both sound_pause and a limited sound_drain start it. It should also check that pausing a running stream disturbs nothing.

@@ -78,6 +78,7 @@
   long (*pcm_writei)(Pcm* pcm, const void* buffer, unsigned long frames);
   int (*pcm_recover)(Pcm* pcm, int error, int silent);
   int (*pcm_prepare)(Pcm* pcm);
+  int (*pcm_start)(Pcm* pcm);
   int (*pcm_delay)(Pcm* pcm, long* frames);
   int (*pcm_drain)(Pcm* pcm);
   int (*pcm_drop)(Pcm* pcm);
@@ -150,6 +151,7 @@
       find(lib, "snd_pcm_sw_params_set_avail_min", alsa.sw_params_set_avail_min) &&
       find(lib, "snd_pcm_sw_params", alsa.sw_params) && find(lib, "snd_pcm_writei", alsa.pcm_writei) &&
       find(lib, "snd_pcm_recover", alsa.pcm_recover) && find(lib, "snd_pcm_prepare", alsa.pcm_prepare) &&
+      find(lib, "snd_pcm_start", alsa.pcm_start) &&
       find(lib, "snd_pcm_delay", alsa.pcm_delay) && find(lib, "snd_pcm_drain", alsa.pcm_drain) &&
       find(lib, "snd_pcm_drop", alsa.pcm_drop) && find(lib, "snd_pcm_close", alsa.pcm_close) &&
       find(lib, "snd_strerror", alsa.strerror) && find(lib, "snd_lib_error_set_handler", alsa.set_error_handler) &&
@@ -279,9 +281,12 @@
   return sound_write_waiting_once(device, samples, count, wait_ms, report, take_samples, wait_for_room);
 }
 
-// The queue plays out and the stream underruns, which the next write
-// recovers from; nothing is asked of the device until then.
-void sound_pause(SoundDevice&) {}
+// Playing starts by itself only once the queue is full. Fewer samples than
+// that would wait in it unheard, so the stream is started here; one that
+// runs already, or has underrun, refuses, which changes nothing. The queue
+// then plays out and the stream underruns, which the next write recovers
+// from; nothing more is asked of the device until then.
+void sound_pause(SoundDevice& device) { device.alsa.pcm_start(device.pcm); }
 
 namespace {
 
@@ -311,6 +316,9 @@
     alsa.pcm_drain(device.pcm);
     alsa.pcm_nonblock(device.pcm, 1);
   } else {
+    // Unlike ALSA's drain, watching the queue does not start a stream whose
+    // queue was never full: it would be dropped below without being heard.
+    sound_pause(device);
     long queued = 0;
     long before = -1;
     for (int waited = 0; waited < limit_ms && alsa.pcm_delay(device.pcm, &queued) == 0 && queued > 0;
